The version tests catch `ValueError`, a type the program does not declare, so the test file cannot compile and the refusals it describes go unchecked. The tests should expect `DataError`, which the parser documents for an invalid version. They should also pin that a line break, carriage return or tab inside a refused version is escaped in the message, because the player must get exactly one line.

Both places that check a refused version catch `const ValueError&`. The errors header declares `RuntimeError`, `DataError`, `SystemError`, `LaunchError` and `ResetSettingsError`, but no `ValueError`, and the declaration of `parse_semver` documents `DataError` with the text "Invalid semantic version: {value}". The handlers therefore name an unknown type, and that is a compile error for the whole file, not a single failing case. The cause is in the tests, since the documented contract of the parser is clear.

I change both handlers to `DataError`. Catching `std::runtime_error` would also compile, but it would let a `SystemError` or a `RuntimeError` with the same text pass, and the kind of failure is part of what these tests should pin. Declaring a `ValueError` just to satisfy the tests would add a second name for a failure that already has one. The expected texts for the existing inputs stay as they are, because none of those inputs contains a control character that the exception would rewrite.

Naming the right type brings up a property that the existing inputs do not exercise. `DataError` passes its text through `one_line`, which writes control characters as escapes, so the message is not always a byte-for-byte copy of the input. For the input "1.2.3", a line break and "4", the message has to end in `1.2.3\n4`, with a literal backslash and the letter n. A second loop in the refused-forms test covers this for a line break, a carriage return and a tab, and each row holds the input beside its expected spelling. I keep these rows apart from the existing list because that loop appends the raw input to the expected text, which would be wrong here.

The control characters have to sit inside the version. `parse_semver` accepts " 1.2.3 " with its surrounding blanks, so a line break at the end would probably be trimmed and the version accepted. Inside the text, the character falls outside the documented grammar, so the input must be refused. The same escaping matters for `is_newer_version`, whose remote version is outside text. I add one case there with "2.0.0", a line break and "1" as the offered version and "1.0.0" as the current one. It expects the single line `Invalid semantic version: 2.0.0\n1`, again with a literal backslash.

With the present handlers, an input such as "1.2" checks nothing, because the file does not build. With `DataError`, "1.2" is expected to give "Invalid semantic version: 1.2", and "2.0" offered against either "1.0.0" or "garbage" gives "Invalid semantic version: 2.0". Each new block also calls `ADD_FAILURE` after the call under test, as the existing ones do, so an input that is wrongly accepted cannot pass silently. Only the tests have to change, because the headers already describe this behaviour.

@@ -35,9 +35,24 @@
     try {
       parse_semver(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ValueError& error) {
+    } catch (const DataError& error) {
       // The message repeats the input untrimmed, so the input of one blank keeps its blank.
       EXPECT_EQ(std::string(error.what()), std::string("Invalid semantic version: ") + bad);
+    }
+  }
+  // A control character inside the input appears in the message as an escape, so the message stays
+  // on one line.
+  const std::tuple<const char*, const char*> escaped[] = {
+      {"1.2.3\n4", "1.2.3\\n4"},
+      {"1.2.3\r4", "1.2.3\\r4"},
+      {"1.2\t.3", "1.2\\t.3"},
+  };
+  for (const auto& [bad, shown] : escaped) {
+    try {
+      parse_semver(bad);
+      ADD_FAILURE() << "accepted '" << shown << "'";
+    } catch (const DataError& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Invalid semantic version: ") + shown);
     }
   }
 }
@@ -86,9 +101,16 @@
     try {
       is_newer_version("2.0", current);
       ADD_FAILURE() << current;
-    } catch (const ValueError& error) {
+    } catch (const DataError& error) {
       EXPECT_STREQ(error.what(), "Invalid semantic version: 2.0");
     }
+  }
+  // The offered version is outside text, so a line break inside it is escaped here as well.
+  try {
+    is_newer_version("2.0.0\n1", "1.0.0");
+    ADD_FAILURE() << "accepted an offered version with a line break";
+  } catch (const DataError& error) {
+    EXPECT_STREQ(error.what(), "Invalid semantic version: 2.0.0\\n1");
   }
 }
 
